When a mail server refuses a mail with a reply of several lines, the failure text contains just the last of those lines. Servers often give the reason in the first line and end with something general, so the person who has to mend the settings loses the useful part. A refusal of several lines should appear as one readable line of text: the status once at the front, without its hyphen, and an enhanced status that merely repeats the first one left out. The length must stay bounded. Refusals of one line should read as they do today.

KeepRefusal is the debug callback that collects the server's own words for the failure text. It looks at incoming lines that begin with 4 or 5, turns control characters and non-ASCII bytes into blanks, trims the end, and assigns the result to a string. Because that is an assignment, each such line replaces the one before. That is right between two separate replies, since the last refusal is the one that matters, but it is wrong inside a single reply.

SMTP lets one reply run over several lines. Every line repeats the status, with a hyphen behind it on all lines but the last. Suppose a server answers with "550-5.7.1 Mail from this host is blocked" and then "550 5.7.1 Ask the postmaster". At present the second line overwrites the first, so what reaches Failure is "550 5.7.1 Ask the postmaster" and the cause is gone. With the new lines it becomes "550 5.7.1 Mail from this host is blocked Ask the postmaster".

To do that, the callback has to remember between two calls whether the reply it holds is complete. A plain string cannot say so, so I put the text and a flag into a small struct, Refusal, and pass its address as the debug data. The flag comes from the character behind the three-digit status: a hyphen means that more follows. A bare "550" with its line end has a carriage return there, so it counts as complete. I could instead append every line with the same status, but then two separate 550 replies in one session would run together, and the rule that the last refusal wins would be lost.

A line is appended if the kept reply goes on and the status is the same. In any other case it starts afresh, as today. The comparison of the status guards against a server that breaks off a reply and sends a different refusal. A server that breaks off a 550 reply and later sends an unrelated 550 would still get the two joined, but that already violates the protocol, and I accept it.

The joined text should be readable, so further lines lose their status. Many servers also repeat an enhanced status such as 5.7.1 on every line. Addition drops it where it equals the one at the front of the kept text, and a different one stays, because it is information. A word counts as an enhanced status only if it begins with the same digit as the status, followed by a dot, so an ordinary first word that happens to recur is left alone. A line with nothing behind its status adds nothing, not even a blank.

The hyphen of a continued line becomes a blank before the line is trimmed, so "550-" alone is kept as "550". This has one visible side effect: if the connection ends after "550-Blocked", the failure text now has "550 Blocked" instead of the hyphenated form. I think that is the better text, as the hyphen means nothing to the reader. For a refusal of one line nothing changes, as the conversion, the trimming and the limit of 300 characters are the same.

The length still needs a bound, because a server may send as many lines as it likes. I keep 300 characters for each line and cap the joined reply at 900, which leaves room for three long lines. Beyond that the end is cut, so a very long reply can lose its last line. That is the right end to lose, given that the reason tends to come first.

SendOverSmtp hands only the text of the struct to Failure, so Failure's parameters can stay. The description at the top of the file speaks of the last refusal line and has to be corrected. A test against a scripted server should pin down the two-line example above, a one-line refusal that comes through unchanged, and two complete refusals of which just the second is reported. A reply with differing enhanced statuses is worth a case as well.

@@ -2,8 +2,9 @@
  * Sends one mail through libcurl when built with ZENTO_CURL; otherwise both functions report that
  * mail is missing. SendOverSmtp prepares libcurl once per process and configures the handle from
  * the job. It names the sender and the single receiver, streams the message through ReadMessage,
- * and keeps the server's last refusal line through KeepRefusal. On failure, Failure joins the
- * server name, a timeout note, libcurl's detail and that refusal into one message.
+ * and keeps the server's last refusal, which may run over several lines, through KeepRefusal. On
+ * failure, Failure joins the server name, a timeout note, libcurl's detail and that refusal into
+ * one message.
  */
 #include "host/native/smtp.h"
 
@@ -49,18 +50,52 @@
   return length;
 }
 
+// The digits of a status. Behind them stands a hyphen on every line of a reply but the last.
+constexpr std::size_t kStatus = 3;
+
+struct Refusal {
+  std::string text;
+  bool goes_on = false;  // the last line of the reply has not come yet
+};
+
+// What a further line of a reply adds to the text so far: the line without its status, and without
+// an enhanced status such as "5.7.1" that only repeats the one at the front of the text.
+std::string_view Addition(std::string_view text, std::string_view line) {
+  text.remove_prefix(std::min(kStatus + 1, text.size()));
+  const std::string_view enhanced = text.substr(0, text.find(' '));
+  const char kind = line[0];
+  line.remove_prefix(std::min(kStatus + 1, line.size()));
+  if (enhanced.size() > 1 && enhanced[0] == kind && enhanced[1] == '.' &&
+      line.substr(0, line.find(' ')) == enhanced) {
+    line.remove_prefix(enhanced.size());
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
 // The server's own words when it refuses something, for the person who has to mend it. Lines of
 // ours, which may hold the password, are not looked at.
 int KeepRefusal(CURL*, curl_infotype kind, char* text, std::size_t size, void* refusal) {
   constexpr std::size_t kLongest = 300;
-  // Only incoming lines that begin with a 4 or 5 status are kept, and each one overwrites the one
-  // before, so the last refusal wins.
+  constexpr std::size_t kLongestReply = 900;
+  // Only incoming lines that begin with a 4 or 5 status are kept. The lines of one reply are joined;
+  // a new reply overwrites the one before, so the last refusal wins.
   if (kind != CURLINFO_HEADER_IN || size == 0 || (text[0] != '4' && text[0] != '5')) return 0;
+  auto& kept = *static_cast<Refusal*>(refusal);
   std::string line(text, std::min(size, kLongest));
+  const bool goes_on = line.size() > kStatus && line[kStatus] == '-';
+  if (goes_on) line[kStatus] = ' ';
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, ' ');
   line.erase(line.find_last_not_of(' ') + 1);
-  *static_cast<std::string*>(refusal) = line;
+  if (kept.goes_on && line.compare(0, kStatus, kept.text, 0, kStatus) == 0) {
+    const std::string_view more = Addition(kept.text, line);
+    if (!more.empty()) kept.text.append(" ").append(more);
+    kept.text.resize(std::min(kept.text.size(), kLongestReply));
+  } else {
+    kept.text = line;
+  }
+  kept.goes_on = goes_on;
   return 0;
 }
 
@@ -135,7 +170,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, ReadMessage);
   curl_easy_setopt(curl.get(), CURLOPT_READDATA, &rest);
-  std::string refusal;
+  Refusal refusal;
   // Verbose mode is what feeds the debug callback; without it KeepRefusal would never see the
   // server's lines.
   curl_easy_setopt(curl.get(), CURLOPT_VERBOSE, 1L);
@@ -147,7 +182,7 @@
   curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail.data());
 
   const CURLcode code = curl_easy_perform(curl.get());
-  return code == CURLE_OK ? Status::Ok() : Failure(code, job, detail.data(), refusal);
+  return code == CURLE_OK ? Status::Ok() : Failure(code, job, detail.data(), refusal.text);
 }
 
 bool SmtpIsBuiltIn() {
